The tests that hold or break the splash scene's start-up job check only one to three chosen steps. A job that runs other later steps while it should be standing still passes them. After a wait is let go, they do not compare the whole start either, so a lost step goes unnoticed. While the job is held, and after the broken configuration, I want every later step to be ruled out and the progress to stay short of the end. A released job must match an undisturbed start completely. Please also cover both waits held in one run.

The order test is the strong one here. It builds the complete list of the job's own steps and the complete list of calls to the game's side, and compares both exactly. The tests that interfere with the job are much weaker. The SDK test checks that `initFileRecord` has not run, the configuration test checks `initBaseModule`, `addInventory` and `manager:mgrSound`, and the channel test checks `addInventory` and `initManager`. Everything else that could run too early is left open.

That matters because the purpose of a wait is that the job goes no further. One absent step is evidence of this only if the job never skips a step, and a broken wait is exactly the case in which I should not assume that. The same holds for a failed configuration, where managers must not start on tables that were never filled.

A concrete case shows the gap. Suppose that, with the SDK held, the job records `initNative` and then wrongly goes on with `initBaseModule`, leaving out `initFileRecord`. Today `orderIndex("initFileRecord")` gives -1, the two waiting lines are still counted, and the SDK test is satisfied up to that point. If every later step is checked instead, `orderIndex("initBaseModule")` gives 7, because `templates:9` is at 0, the five packages are at 1 to 5 and `initNative` is at 6. The check for -1 then fails and names the step.

The second gap comes after the release. The SDK test ends as soon as the scene is entered, so a step lost during the wait would go unseen. The channel test compares positions with `EXPECT_LT`, but `callIndex` gives -1 for a call that was never made. If `addInventory` is lost altogether, the comparison of -1 with the position of `manager:mgrSound` still holds, although the test's name promises that the inventory comes first.

The cure is already in the order test, as its two expected lists describe a whole start. I move them out of that test into the fixture as `wholeOrder` and `wholeCalls`, and the filter that drops the boot calls becomes `jobCalls`. The contents stay as they are, including the exception for `mgrDownload`, which is a real component and never reaches the fake.

On top of these I put two checks. `expectWholeStart` compares both lists exactly and wants the last progress value to be 1. `expectStoppedBefore` takes the name of a step, finds it in the whole order, and requires that this step and all steps behind it are missing. It also requires that no call from `addInventory` onward has been made and that the last progress value is below 1.

I considered requiring an exact partial list during a hold, such as everything up to and including `initNative`. That would be tighter, but it depends on whether a step is recorded when it begins or when it ends, and on which calls belong to which step. For the channel wait I would have to know whether `inventory` is recorded before or after the callback. The tests do not settle that today, and I do not want to fix it by accident, so I rule out the later part of the list instead.

The same caution explains why the calls are always checked from `addInventory` and not from a point that varies with the step. All three stopping points lie before the inventory is added, so this boundary is right for each of them. Where exactly `setVersion` or `waitChannelStartup` falls relative to the SDK wait is something I leave open during the hold. The comparison of the whole lists covers their order once the job has finished.

The step names passed in follow what the tests claim already. The SDK hold uses `initFileRecord`, the failed configuration uses `initBaseModule`, and the channel hold uses `initManager`. Because the search includes the named step itself, the present absence checks survive inside the wider ones. `onEnter` is the last entry of the whole order, so the configuration test now also shows that the scene is never entered after the error, which it does not say today.

The progress check needs care. The same value may be reported twice, so comparing the number of reports before and after a hold could fail for no good reason. I look only at the last value. It must be below 1 while steps are outstanding, since 1 stands for a finished job, and I first require that the list is not empty, so that `back()` is safe.

A misspelt step name is another trap, because a search that finds nothing would leave nothing to check and the test would pass. `expectStoppedBefore` therefore asserts that the name is in the whole order before it walks on. I also make the SDK test assert that the scene is entered, so a job that never finishes gives one clear failure and not two long list differences after it.

There is no run yet in which both waits are closed together. I add one that sets `isAllowStartGame` to false and `holdChannel` to true before the start. It checks the job at the SDK wait, allows the SDK, waits for `waitChannelStartup`, and checks the job again two seconds later. Only then does it call `heldChannel` and expect the whole start. This pins down that opening the first wait does not open the second.

With no interference the outcome is the same as before. The order test still compares both lists in full, and still checks the download component, the frame rate and the loaded record. I keep the three `EXPECT_LT` lines in the channel test, because they state the pairs that matter most. The whole-list comparison ahead of them removes the weakness with -1.

The remaining upkeep is small. The progress test and the new check use `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment should mention the whole lists, since they are now the reference for most of the tests. A new manager in `SceneSplash::MANAGERS` needs no change here, because the lists are built from that array. A new step of another kind has to be entered in one place.

@@ -4,8 +4,11 @@
  * job's own steps and fake->calls has the calls to the game's side, and orderIndex and callIndex
  * look up places in them. Apart from the privacy test, which calls its step directly, the tests
  * add content, start the pack and then go through runSplash. Waits are tested by holding a flag or
- * a callback, running some seconds, and letting go.
+ * a callback, running some seconds, and letting go. wholeOrder and wholeCalls describe a start that
+ * nothing disturbs: a held or broken job must have done nothing from the step it stops at, and a job
+ * that was let go must end with both lists complete.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "StartupFixture.h"
@@ -40,37 +43,68 @@
         // orderIndex gives -1 for a step that has not been recorded.
         return until([&] { return orderIndex("onEnter") >= 0; }, maxFrames);
     }
+
+    // The job's own steps in a whole start without the privacy prompt.
+    static std::vector<std::string> wholeOrder() {
+        std::vector<std::string> order{"templates:9"};
+        for (const char* p : SceneSplash::UI_PACKAGES) order.push_back(std::string("package:") + p);
+        for (const char* s :
+             {"initNative", "initFileRecord", "initGameCfg", "initBaseModule", "inventory", "initManager"})
+            order.push_back(s);
+        for (const char* m : SceneSplash::MANAGERS) order.push_back(std::string("manager:") + m);
+        order.push_back("privacy:none");
+        order.push_back("onEnter");
+        return order;
+    }
+    // The game's side of a whole start: native start, base modules, inventory before the managers.
+    static std::vector<std::string> wholeCalls() {
+        std::vector<std::string> calls{"initWebRequest", "initStatistics", "addAdManager", "setVersion",
+                                       "waitChannelStartup", "addInventory"};
+        // mgrDownload does not show up among the fake's calls: it is a real component on Main's
+        // object.
+        for (const char* m : SceneSplash::MANAGERS)
+            if (std::string_view(m) != "mgrDownload") calls.push_back(std::string("manager:") + m);
+        calls.insert(calls.end(), {"initToasts", "startAllLaterMsg"});
+        return calls;
+    }
+    // The fake's calls without those made on the way to the splash scene, so the list begins with
+    // the job's own first call.
+    std::vector<std::string> jobCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& c : fake->calls)
+            if (c != "initSdkBridge" && c != "addChannelManager" && c != "getBaseChannelInfo" && c != "runSplashScene")
+                calls.push_back(c);
+        return calls;
+    }
+    // The whole lists are compared, so an extra, missing or swapped step fails as well.
+    void expectWholeStart() {
+        EXPECT_EQ(SceneSplash::startOrder, wholeOrder());
+        EXPECT_EQ(jobCalls(), wholeCalls());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    }
+    // Neither `step` nor any step after it has run. Every place where the tests stop the job lies
+    // before the inventory, so no call from addInventory on may have been made either.
+    void expectStoppedBefore(const std::string& step) {
+        const std::vector<std::string> order = wholeOrder();
+        auto s = std::find(order.begin(), order.end(), step);
+        // A misspelt name would leave nothing to check.
+        ASSERT_NE(s, order.end()) << step;
+        for (; s != order.end(); ++s) EXPECT_EQ(orderIndex(*s), -1) << *s << " ran, stop expected before " << step;
+        const std::vector<std::string> calls = wholeCalls();
+        for (auto c = std::find(calls.begin(), calls.end(), "addInventory"); c != calls.end(); ++c)
+            EXPECT_FALSE(fake->called(*c)) << *c << " called, stop expected before " << step;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.back(), 1.0f);
+    }
 };
 
 TEST_F(SceneSplashTest, RunsTheStartUpListInItsOrder) {
     addContent();
     startPack();
     runSplash();
-    std::vector<std::string> expected{"templates:9"};
-    for (const char* p : SceneSplash::UI_PACKAGES) expected.push_back(std::string("package:") + p);
-    for (const char* s : {"initNative", "initFileRecord", "initGameCfg", "initBaseModule", "inventory", "initManager"})
-        expected.push_back(s);
-    for (const char* m : SceneSplash::MANAGERS) expected.push_back(std::string("manager:") + m);
-    expected.push_back("privacy:none");
-    expected.push_back("onEnter");
-    // The whole lists are compared, so an extra, missing or swapped step fails as well.
-    EXPECT_EQ(SceneSplash::startOrder, expected);
-
-    // The game's side in order: native start, base modules, inventory before the managers.
-    std::vector<std::string> game;
-    // Drops the calls made on the way to the splash scene, so the list begins with the job's own
-    // first call.
-    for (const auto& c : fake->calls)
-        if (c != "initSdkBridge" && c != "addChannelManager" && c != "getBaseChannelInfo" && c != "runSplashScene")
-            game.push_back(c);
-    std::vector<std::string> want{"initWebRequest", "initStatistics", "addAdManager", "setVersion",
-                                  "waitChannelStartup", "addInventory"};
-    // mgrDownload does not show up among the fake's calls: it is a real component on Main's
-    // object, looked up below.
-    for (const char* m : SceneSplash::MANAGERS)
-        if (std::string_view(m) != "mgrDownload") want.push_back(std::string("manager:") + m);
-    want.insert(want.end(), {"initToasts", "startAllLaterMsg"});
-    EXPECT_EQ(game, want);
+    expectWholeStart();
+    // The one manager that wholeCalls leaves out.
     EXPECT_NE(Main::Inst->gameObject()->getComponent<mgrDownload>(), nullptr);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_TRUE(FileRecord::record.has_value());
@@ -108,10 +142,12 @@
     // start. Lines at 10 s and 20 s make two.
     ASSERT_TRUE(until([&] { return orderIndex("initNative") >= 0; }));
     seconds(25);
-    EXPECT_EQ(orderIndex("initFileRecord"), -1);
+    expectStoppedBefore("initFileRecord");
     EXPECT_EQ(log->count("still waiting for the SDK to allow the game to start"), 2);
     MavSdkMiddleware::isAllowStartGame = true;
-    EXPECT_TRUE(entered());
+    ASSERT_TRUE(entered());
+    // The long wait has cost no step and repeated none.
+    expectWholeStart();
 }
 
 TEST_F(SceneSplashTest, AConfigurationThatFailsStopsStartUpWithAClearError) {
@@ -131,9 +167,8 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "start-up stopped: the configuration Assets/Game/cfg/allCfgDb.json could not be loaded"}));
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "start-up stopped"));
-    EXPECT_EQ(orderIndex("initBaseModule"), -1);
-    EXPECT_FALSE(fake->called("addInventory"));
-    EXPECT_FALSE(fake->called("manager:mgrSound"));
+    // No manager starts on null tables, and the scene is not entered.
+    expectStoppedBefore("initBaseModule");
 }
 
 TEST_F(SceneSplashTest, TheInventoryWaitsForTheChannelAndComesBeforeTheManagers) {
@@ -145,13 +180,34 @@
     runSplash(false);
     ASSERT_TRUE(until([&] { return fake->called("waitChannelStartup"); }));
     seconds(2);
-    EXPECT_FALSE(fake->called("addInventory"));
-    EXPECT_EQ(orderIndex("initManager"), -1);
+    expectStoppedBefore("initManager");
     fake->heldChannel();
     ASSERT_TRUE(entered());
+    // callIndex gives -1 for a call that is missing, which would pass as "before" below; the whole
+    // lists rule that out.
+    expectWholeStart();
     EXPECT_LT(callIndex("addInventory"), callIndex("manager:mgrSound"));
     EXPECT_LT(callIndex("manager:mgrSound"), callIndex("manager:mgrDebug"));
     EXPECT_LT(callIndex("manager:mgrResearch"), callIndex("manager:mgrOfflineReward"));
+}
+
+TEST_F(SceneSplashTest, BothWaitsHeldInOneRunStopTheJobOneAfterTheOther) {
+    addContent();
+    startPack();
+    MavSdkMiddleware::isAllowStartGame = false;
+    fake->holdChannel = true;
+    runSplash(false);
+    ASSERT_TRUE(until([&] { return orderIndex("initNative") >= 0; }));
+    seconds(2);
+    expectStoppedBefore("initFileRecord");
+    // Letting the SDK go opens the first wait only; the channel still holds the job.
+    MavSdkMiddleware::isAllowStartGame = true;
+    ASSERT_TRUE(until([&] { return fake->called("waitChannelStartup"); }));
+    seconds(2);
+    expectStoppedBefore("initManager");
+    fake->heldChannel();
+    ASSERT_TRUE(entered());
+    expectWholeStart();
 }
 
 TEST_F(SceneSplashTest, ThePrivacyPromptOpensOnlyWhenSwitchedOnAndNotYetAgreed) {
